Reading the adjacency table does more work than its rows need. All of the table's lines are collected before the first row is read, even those after the end marker. Each line that is not blank is decoded whole and cut into a freshly allocated list, even when it turns out to have too few fields for a row. The table is also read and parsed before a failure to read the water provinces can end the call. Make the reading spend effort only on what the result keeps. Rows, their order, the water ids and the reported errors must stay exactly as they are.

The present reading makes three passes with a container between each. load_adjacencies first asks split_lines_with_offsets for a vector of every line in the text, then loops over that vector from index 1, and parse_adjacency_row turns each line into a decoded std::string and a std::vector of fields. Only after that do the nine members of the row get their values. Most of these intermediate objects are thrown away immediately.

The waste is easiest to see where no row comes out. A line such as "1;2;sea" is not blank, so it is decoded into a new string and cut into a vector of three views, and then fields.size() < 4 rejects it. The lines after an end marker fare similarly: the loop breaks at the marker, but their offsets and views already sit in the vector. For a full row, the field vector starts empty and grows to nine elements through push_back, which means several allocations with the usual doubling.

The fix I want is to cut the raw bytes of the line and decode later. The separator ";" is an ASCII byte, and Latin-1 decoding to UTF-8 turns bytes above 0x7F into sequences whose bytes are all above 0x7F too. A ";" is therefore found at the same place between the same characters before and after decoding, and the fields are the same. The field count is also bounded, so a std::array with a count replaces the vector and nothing is allocated for the cutting.

Once fields are raw bytes, the number fields need care. parse_csv_int trims Unicode white space from UTF-8 text, and the present code always hands it decoded text. If I passed it raw bytes without further thought, a field padded with a Latin-1 no-break space would change its meaning. So I test whether the field is pure ASCII: if it is, its decoded form is the same bytes and can be parsed directly; if not, it is decoded first, exactly as today.

Two inputs show why that test matters. Take a first field made of the byte 0xA0 followed by "12". Today it is decoded to the bytes 0xC2 0xA0 and "12", the no-break space is trimmed and from is 12. The new code sees a byte above 0x7F, decodes the field and gets 12 as well. Now take the raw bytes 0xC2 0xA0 followed by "12". Decoded as Latin-1 they begin with the letter Â, so from is -1 today. Parsing the raw bytes would mistake them for a UTF-8 no-break space and give 12, whereas decoding first keeps the -1.

A short row such as "1;2;sea;3" has four fields. Today the number lambda checks the index against fields.size() and supplies -1 for the four coordinates, and the comment is assigned only when all nine fields exist. In the new code, the unreached array elements are empty views. An empty field has no digits, so parse_csv_int gives -1 by its contract, and decoding an empty comment gives an empty string. The result is still from 1, to 2, kind "sea", through 3, four times -1 and no comment, without a separate bounds check.

The explicit blank test in parse_adjacency_row becomes unnecessary. A line of ASCII white space holds no ";", so it is cut into one field and fails the same minimum as any other short line. The function is_blank_line itself must stay, because the table's rewrite calls it. I note the reason in a comment, so that nobody puts the test back thinking it was forgotten.

While I am changing the indices, I give them names. The literals 0 to 8, the 4 in the minimum test and kFieldCount all describe the same column order, so one unscoped enum with std::size_t underneath can hold it. The minimum becomes count <= kThrough, which rejects three fields and accepts four, as fields.size() < 4 does. The cutting loop runs while count < kComment, which is 8, so it cuts at most eight fields and leaves the ninth with any further ";" inside it.

For the lines, I walk the text with gamefiles::for_each_line directly. split_lines_with_offsets is built on the same function, so both still agree on where a line starts and how "\r\n" is treated, which matters because the rewrite numbers rows by those lines. Writing my own loop that stops at the marker would save the scan of the tail, but it would duplicate the line-ending rules. I prefer a flag that makes the callback return at once: the tail is still searched for line feeds, but nothing is stored or parsed.

The header is the line whose offset is 0, since every later line starts after at least one line feed. That condition is the counterpart of starting the old loop at index 1, so a "-1" in the header still does not end the table. An empty text yields no callback and thus no rows, while the old code received one empty header line and returned no rows either. split_lines_with_offsets must keep that empty line for its other caller, so only its comment needs to say whom it serves.

read_adjacency_list has the same kind of waste at a larger scale. It reads and parses the table first, and if read_default_map then fails, the finished rows are discarded with the list. Asking for the water provinces first means that failure returns before the table is touched. The outcome is the same in every combination: a water failure is the error whatever the table holds, and a failed table read still leaves the rows empty.

I considered keeping the decoded line and replacing only the vector, which would be a smaller change. It would still copy every short line and would copy the kind and comment twice, once with the line and once into the row. With raw cutting, the kind is decoded and trimmed, and the comment is decoded straight into its member. The strings a row keeps are still allocated as needed.

Tests should pin the cases where raw and decoded bytes could diverge: a number padded with 0xA0, a number after 0xC2 0xA0, and a kind and comment with a letter such as 0xE9, which must come out as UTF-8. Rows with three, four, eight and nine fields belong there too, as does a ninth field containing ";". For the whole table, an empty text, a header that reads "-1" and valid rows after an end marker cover the walk. A missing default map together with a good table should still report the default map's error.

@@ -3,6 +3,7 @@
 #include "adjacency_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "gamefiles/src/layered_files.hpp"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Turns the table's text into rows in three steps: the text is cut into lines with their offsets,
-// the lines after the header are taken until an end marker, and each is split at ";" into numbers
-// and strings. A line that gives no row is passed over and a number that cannot be read becomes
-// -1, so one bad line never costs the others. The list for the editor joins these rows with the
-// sorted water provinces.
-constexpr std::size_t kFieldCount = 9;
+// Turns the table's text into rows in one walk over its lines: the header is skipped, and each
+// line before an end marker is cut at ";" into views of the file's own bytes. Only what a row
+// keeps as text, and a number field with a byte above 0x7F, is decoded. A line that gives no row
+// is passed over and a number that cannot be read becomes -1, so one bad line never costs the
+// others. The list for the editor joins these rows with the sorted water provinces.
+
+// The columns in file order. A row needs the fields up to kThrough; the later ones may be missing.
+enum Column : std::size_t {
+    kFrom,
+    kTo,
+    kKind,
+    kThrough,
+    kStartX,
+    kStartY,
+    kStopX,
+    kStopY,
+    kComment,
+    kColumnCount,
+};
 
 std::string_view trim_ascii_blank(std::string_view text) {
     while (!text.empty() && gamefiles::is_script_blank(text.front())) text.remove_prefix(1);
@@ -29,19 +43,33 @@
     return text;
 }
 
-// At most kFieldCount fields; the last one keeps any further ";".
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Stops once eight fields are cut, so a ninth field "a;b" stays whole. A line without ";"
-    // gives one field, even when it is empty.
-    while (fields.size() + 1 < kFieldCount) {
+// The fields of one line, still in Latin-1. Those the line does not reach are empty.
+struct RowFields {
+    std::array<std::string_view, kColumnCount> text;
+    std::size_t count = 0;
+};
+
+// ";" is the same byte in Latin-1 and in UTF-8, so the line can be cut before it is decoded.
+RowFields cut_fields(std::string_view line) {
+    RowFields fields;
+    // Stops once the fields before the comment are cut, so a comment "a;b" stays whole. A line
+    // without ";" gives one field, even when it is empty.
+    while (fields.count < kComment) {
         const std::size_t at = line.find(';');
         if (at == std::string_view::npos) break;
-        fields.push_back(line.substr(0, at));
+        fields.text[fields.count++] = line.substr(0, at);
         line.remove_prefix(at + 1);
     }
-    fields.push_back(line);
+    fields.text[fields.count++] = line;
     return fields;
+}
+
+// parse_csv_int trims white space in UTF-8, where the Latin-1 no-break space is two bytes. An
+// ASCII field is the same in both encodings and is read in place.
+std::int64_t parse_latin1_int(std::string_view field) {
+    const bool ascii =
+        std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? parse_csv_int(field) : parse_csv_int(gamefiles::decode_latin1(field));
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     std::vector<TableLine> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     gamefiles::for_each_line(text, [&](const gamefiles::TextLine& line) { lines.push_back({line.offset, line.bytes}); });
-    // The header row is read even from an empty table.
+    // A caller that keeps the header row finds one even in an empty table. load_adjacencies keeps
+    // none and walks the lines itself.
     if (text.empty()) lines.push_back({0, text});
     return lines;
 }
@@ -84,49 +113,52 @@
 }
 
 std::optional<AdjRow> parse_adjacency_row(std::string_view line) {
-    if (is_blank_line(line)) return std::nullopt;
-    // The fields are views into this local string, so the row must copy whatever text it keeps.
-    const std::string text = gamefiles::decode_latin1(line);
-    const std::vector<std::string_view> fields = split_fields(text);
-    if (fields.size() < 4) return std::nullopt;
-    // Fields the line does not reach read as -1: "1;2;sea;3" gives a row whose four coordinates
-    // are all -1.
-    auto number = [&](std::size_t i) { return i < fields.size() ? parse_csv_int(fields[i]) : std::int64_t{-1}; };
+    const RowFields fields = cut_fields(line);
+    // A blank line holds no ";", so it has one field and is refused here too.
+    if (fields.count <= kThrough) return std::nullopt;
+    // Fields the line does not reach are empty and read as -1: "1;2;sea;3" gives a row whose four
+    // coordinates are all -1.
     AdjRow row;
-    row.from = number(0);
-    row.to = number(1);
-    row.kind = std::string(gamefiles::trim_unicode_space(fields[2]));
-    row.through = number(3);
-    row.start_x = number(4);
-    row.start_y = number(5);
-    row.stop_x = number(6);
-    row.stop_y = number(7);
-    if (fields.size() == kFieldCount) row.comment = std::string(fields[8]);
+    row.from = parse_latin1_int(fields.text[kFrom]);
+    row.to = parse_latin1_int(fields.text[kTo]);
+    const std::string kind = gamefiles::decode_latin1(fields.text[kKind]);
+    row.kind = std::string(gamefiles::trim_unicode_space(kind));
+    row.through = parse_latin1_int(fields.text[kThrough]);
+    row.start_x = parse_latin1_int(fields.text[kStartX]);
+    row.start_y = parse_latin1_int(fields.text[kStartY]);
+    row.stop_x = parse_latin1_int(fields.text[kStopX]);
+    row.stop_y = parse_latin1_int(fields.text[kStopY]);
+    row.comment = gamefiles::decode_latin1(fields.text[kComment]);
     return row;
 }
 
 std::vector<AdjRow> load_adjacencies(std::string_view text) {
-    const std::vector<TableLine> lines = split_lines_with_offsets(text);
     std::vector<AdjRow> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    bool ended = false;
+    // The same walk as split_lines_with_offsets, so both see the same lines.
+    gamefiles::for_each_line(text, [&](const gamefiles::TextLine& line) {
+        // Only the header starts at offset 0.
+        if (ended || line.offset == 0) return;
         // Tested before parsing, because a marker line with four or more fields would otherwise
         // come out as a row from -1.
-        if (is_end_marker(lines[i].bytes)) break;
-        if (std::optional<AdjRow> row = parse_adjacency_row(lines[i].bytes)) rows.push_back(std::move(*row));
-    }
+        ended = is_end_marker(line.bytes);
+        if (ended) return;
+        if (std::optional<AdjRow> row = parse_adjacency_row(line.bytes)) rows.push_back(std::move(*row));
+    });
     return rows;
 }
 
 Result<AdjacencyList> read_adjacency_list(const gamefiles::GameContext& context) {
-    const Result<std::string> text = gamefiles::read_layered_file(context, "map/adjacencies.csv");
+    // The water provinces come first: their failure fails the whole call, and the table need not
+    // be read then.
+    const Result<WaterSet> water = read_default_map(context);
+    if (!water) return water.failure();
     AdjacencyList list;
-    // A failed read is dropped here and leaves the rows empty, whereas a failed water read below
-    // fails the whole call.
-    if (text) list.rows = load_adjacencies(*text);
-    Result<WaterSet> water = read_default_map(context);
-    if (!water) return water.failure();
     list.water_ids.assign(water->begin(), water->end());
     std::sort(list.water_ids.begin(), list.water_ids.end());
+    // A failed read of the table is dropped and leaves the rows empty.
+    const Result<std::string> text = gamefiles::read_layered_file(context, "map/adjacencies.csv");
+    if (text) list.rows = load_adjacencies(*text);
     return list;
 }
 
